The class list deliberately offers classes without a main method, but no test checks what happens when the user picks one. Please cover that choice with multiMain on: it should become the project's main class and survive a new analysis, even though another class has main.

The comment above helloSource says that Helper has no main method but is still expected in the list. That only describes what the dialog offers. It does not say what a pick of demo.Helper does, so a later check in the dialog that ignored or refused classes without main could go unnoticed. ProjMainClassDlg documents that the selected class becomes the main class and makes no exception for such a class, so the behaviour is already promised and only needs a test.

I use a project with Hello.java as its only source. That file declares demo.Hello, which has main, and demo.Helper, which has none. With a single main in the project, an automatic choice has an obvious candidate. ProjectContext::analyse is documented to pick the main class unless the user picks it. This setup therefore shows whether the user's pick really wins, whereas with two mains an automatic choice has no single candidate to fall back on. I set multiMain directly on the project, because the way the flag gets switched on does not matter here.

With demo.Helper selected and OK clicked, doModal should return IdOk and mainClass should be "demo.Helper". After another project.analyse(), mainClass should still be "demo.Helper". If analysis overrode the pick, the value would be "demo.Hello", and the second comparison would fail. If the list lacked the entry, findStringExact would return -1 and setCurSel would leave nothing selected. OK would then keep the old mainClass, so the first comparison would fail instead of passing by accident.

I also expect script->messages() to be empty, because a warning about the missing main method would be a change that the user notices. I keep this as a separate test, since it needs a different project from one with two mains. The comment on helloSource should also say that Helper may be picked, so that nobody later removes the class as mere list filler. The dialog itself needs no change.

@@ -22,7 +22,7 @@
 using Names = std::vector<std::string>;
 
 // Helper has no main method but is still expected in the list, which is not narrowed to classes
-// that can run.
+// that can run, and the user may pick it.
 const char* const helloSource =
     "package demo;\npublic class Hello {\n  public static void main(String[] a) {}\n}\nclass Helper {}\n";
 const char* const utilSource = "package demo;\npublic class Util {\n  public static void main(String[] a) {}\n}\n";
@@ -88,6 +88,22 @@
   EXPECT_EQ(script->messages(), Names{});
 }
 
+TEST_F(MainClass, AClassWithoutMainCanBePickedAndStaysPicked) {
+  ProjectContext& project = newProject("Hello.java");
+  project.multiMain = 1;
+  script->onDialog(id::templateId, [](ui::Dialog& dialog) {
+    dialog.setCurSel(id::classes, dialog.findStringExact(id::classes, "demo.Helper"));
+    dialog.clickButton(ui::IdOk);
+  });
+  EXPECT_EQ(ProjMainClassDlg(project).doModal(), ui::IdOk);
+  EXPECT_EQ(project.mainClass, "demo.Helper");
+  // demo.Hello has the only main, so an automatic choice would find it; the user's pick must
+  // win over it while multiMain is on.
+  project.analyse();
+  EXPECT_EQ(project.mainClass, "demo.Helper");
+  EXPECT_EQ(script->messages(), Names{});
+}
+
 TEST_F(MainClass, AClassWithoutPackageIsListedByItsName) {
   source("Top.java", topSource);
   ProjectContext& project = newProject("Top.java");
